The two rows of the tabs menu are built by near-identical code. Each row has to centre its own title, set its identifier, close the overlay after changing the tabs, and report that it should not stay selected. If a future row misses one of these steps, the menu stays open or the row looks wrong, and nothing points to the mistake. Please restructure how the page builds its rows so that the shared behaviour is stated once and a row supplies only its title, identifier and effect on the tabs. Users and callers must see no difference.

The constructor of TabsMenu makes privateTabCell_ and closeAllTabsCell_ in two blocks of the same shape. Each block constructs an ActionMenuCell from a localized title and a lambda, passes the cell to Centre, sets an accessibility identifier and applies style(). Each lambda also ends in the same way, with CloseMenu() followed by return false. The only real differences are the title, the identifier, the statement that changes the tabs, and the call to setDisabled on the private-tab row.

The repeated ending of the lambdas matters more than the repeated setup. Closing the overlay and returning false are rules of this menu, yet each lambda has to remember them. If someone adds a row and leaves out CloseMenu(), the code compiles, the tabs change, and the overlay stays in front of the result. If the lambda returns true instead, ActionMenuCell reports that the row should stay selected. Neither mistake is obvious when reading one block in isolation.

I therefore want one function, MakeRow, that owns everything the rows have in common. It takes the title, the identifier and the change to the tabs, and it wraps that change in the lambda that calls CloseMenu() and returns false. The two changes become small named functions, AddPrivateTab and CloseShownTabs. Neither of them touches the overlay, so a row can no longer forget to close it.

For the type of the change I prefer a plain function pointer to std::function. Both changes reach the model through Tabs::instance() and need no state from the page, and a function pointer expresses that: a change cannot capture the TabsMenu that holds its row, so no ownership cycle can arise. The wrapper captures only this pointer and calls it before CloseMenu(), so it reads nothing it has captured once closing has begun. The present lambdas capture nothing, so this property is preserved.

An alternative is a subclass of ActionMenuCell with the closing built in. That would give the rows a new class for the sake of three shared statements, while the accessors of TabsMenu already hand out ActionMenuCell pointers. A function that returns an ordinary ActionMenuCell keeps both member types as they are, and TabsMenu needs no new declaration. Centre then has a single user, so its body can move into MakeRow, including the rule that a cell without a text label is left as it is.

The style needs some care. It would be natural to apply it inside MakeRow, but the private-tab row currently calls setDisabled first and setStyle afterwards. MenuCell documents setDisabled as dimming the cell to the alpha of its current style, so swapping the two calls could make the row dim by the dark style's alpha instead of the alpha of the style it is created with. That would be a visible change in a restructuring that promises none. I keep the order by styling both rows next to the menu view's own setStyle call, which runs after setDisabled, and a comment there records why the order matters.

As a first example, take choosing the private-tab row while it is enabled. Today its lambda calls addNewIncognitoTab(), then CloseMenu(), and returns false. With MakeRow, the wrapper calls AddPrivateTab, which makes the same addNewIncognitoTab() call, then CloseMenu(), and returns false. The order matters because the tabs have to change before the overlay starts to close, and it is the same in both forms.

As a second example, take the close-all row when activeTabContainer() returns null. Today the if statement skips closeAllTabs(), the menu closes and the answer is false. In the new form CloseShownTabs returns without doing anything, and the wrapper still closes the menu and returns false. When there is a container, only that one receives closeAllTabs(), so the normal tabs survive while private browsing is in front. The comment that explains this moves to CloseShownTabs, where the decision is made.

The disabled state stays in the constructor, because it belongs to one row only. The comparison is still tabs().size() >= kTabLimit, so a count equal to kTabLimit disables the row and a count one below it leaves the row enabled. It is still evaluated once, while the page is being built. I do not want a disabled parameter on MakeRow, because the close-all row would then receive a setDisabled call that it does not get today.

The comment at the top of the file says that choosing a row runs its block, which changes the tabs and then closes the overlay. That becomes inaccurate once the closing lives in the shared wrapper, so it has to describe the new division of work. Nothing changes for callers: GalleryBottomBar::toggleMenu still only calls openTabsMenu(), and the identifiers "new_private_tab" and "close_all_tabs" keep their values on the same cells.

Tests should pin down the behaviour that both rows share. Calling didSelect() on either cell should return false and start closing the overlay, and each cell should keep its identifier, centred title and shared style. A separate case at exactly kTabLimit tabs should find the private-tab row disabled and the close-all row enabled. It is also worth checking the alpha of the disabled row, since that is what a careless reordering of setDisabled and setStyle would probably alter.

@@ -2,8 +2,9 @@
  * Builds the tabs menu page: two rows in one section of a grouped table, and a Cancel button the
  * overlay fetches through stackButtons. The constructor makes the rows and the button, then hands
  * the rows to the menu view, which layoutSubviews stretches over the whole page. Choosing a row
- * runs its block, which changes the tabs through Tabs and then closes the shared overlay; Cancel
- * only closes it. openTabsMenu is the way in and puts a new page into the overlay.
+ * runs its change, which reaches the tabs through Tabs; what MakeRow wraps around the change then
+ * closes the shared overlay. Cancel only closes it. openTabsMenu is the way in and puts a new page
+ * into the overlay.
  */
 #include "tabs/tabs_menu.h"
 
@@ -24,9 +25,30 @@
 
 void CloseMenu() { zarvo::ZarvoMenu::instance()->close(); }
 
-void Centre(zarvo::MenuCell& cell) {
+// What a row does to the tabs. It leaves the menu alone: MakeRow adds the closing.
+using TabsChange = void (*)();
+
+void AddPrivateTab() { Tabs::instance()->addNewIncognitoTab(); }
+
+// Only the shown container loses its tabs, so with private browsing in front the normal ones
+// stay. With no container shown there is nothing to close.
+void CloseShownTabs() {
+  if (std::shared_ptr<TabContainer> shown = Tabs::instance()->activeTabContainer()) shown->closeAllTabs();
+}
+
+// A centred row that makes its change and then closes the menu, whatever the change found to do.
+// It answers false, so that the page deselects it. The caller gives it its style.
+std::shared_ptr<zarvo::ActionMenuCell> MakeRow(const std::string& title, const char* identifier, TabsChange change) {
+  std::shared_ptr<zarvo::ActionMenuCell> row =
+      std::make_shared<zarvo::ActionMenuCell>(title, [change](zarvo::ActionMenuCell*) {
+        change();
+        CloseMenu();
+        return false;
+      });
   // A cell without a text label is left as it is.
-  if (sdk::Label* label = cell.textLabel()) label->setTextAlignment(sdk::TextAlignment::Center);
+  if (sdk::Label* label = row->textLabel()) label->setTextAlignment(sdk::TextAlignment::Center);
+  row->setAccessibilityIdentifier(identifier);
+  return row;
 }
 
 }  // namespace
@@ -39,30 +61,11 @@
 }
 
 TabsMenu::TabsMenu() {
-  privateTabCell_ =
-      std::make_shared<zarvo::ActionMenuCell>(Localized("IDS_ADD_PRIVATE_TAB_MENU"), [](zarvo::ActionMenuCell*) {
-        Tabs::instance()->addNewIncognitoTab();
-        CloseMenu();
-        return false;
-      });
-  Centre(*privateTabCell_);
+  privateTabCell_ = MakeRow(Localized("IDS_ADD_PRIVATE_TAB_MENU"), "new_private_tab", AddPrivateTab);
   // Compared once, here: tabs opened or closed later do not change the row of a page already
   // built.
   privateTabCell_->setDisabled(Tabs::instance()->tabs().size() >= kTabLimit);
-  privateTabCell_->setAccessibilityIdentifier("new_private_tab");
-  privateTabCell_->setStyle(style());
-
-  closeAllTabsCell_ =
-      std::make_shared<zarvo::ActionMenuCell>(Localized("IDS_CLOSE_ALL_TABS_MENU"), [](zarvo::ActionMenuCell*) {
-        // Only the shown container loses its tabs, so with private browsing in front the normal
-        // ones stay. With no container shown the row just closes the menu.
-        if (std::shared_ptr<TabContainer> shown = Tabs::instance()->activeTabContainer()) shown->closeAllTabs();
-        CloseMenu();
-        return false;
-      });
-  Centre(*closeAllTabsCell_);
-  closeAllTabsCell_->setAccessibilityIdentifier("close_all_tabs");
-  closeAllTabsCell_->setStyle(style());
+  closeAllTabsCell_ = MakeRow(Localized("IDS_CLOSE_ALL_TABS_MENU"), "close_all_tabs", CloseShownTabs);
 
   cancelButton_ = zarvo::StackButton::stackButtonWithTitle(Localized("IDS_CANCEL_BUTTON"), nullptr, CloseMenu);
   cancelButton_->setPortraitFont(FontZarvo::openSansWithSize(kCancelPortraitFontSize, kSemibold));
@@ -71,6 +74,11 @@
 
   menuView_ = std::make_shared<zarvo::MenuView>("", sdk::TableViewStyle::Grouped);
   menuView_->setStyle(style());
+  // The rows take the style only after setDisabled above, which dims a row by the style it has at
+  // that moment.
+  for (const std::shared_ptr<zarvo::ActionMenuCell>& row : {privateTabCell_, closeAllTabsCell_}) {
+    row->setStyle(style());
+  }
   menuView_->table()->setScrollEnabled(false);
   menuView_->setClipsToBounds(true);
   menuView_->setSections(
